In the motion commands, each planned move and step carries its speed, its connect flag, its segment and its success result by hand through the request reader, the planners and the final accept call. The planning start is looked up separately in several places, twice for a Cartesian step. This makes the handlers repetitive, and two integers of the same type are easy to swap. The state of one planned move should be kept together, with its start determined once per command. Replies, refusal reasons, check order and queued motions must stay exactly as they are.

The handlers for planned motion all follow one pattern. Each declares a speed `v`, most declare a connect flag `tc`, and each declares a `Segment seg`. It reads the request, calls a planner that fills `seg`, and ends in `accept`, which runs the zone check, stamps the segment, queues it and sends the verdict. The pattern is sound, but the state it works on exists only as loose locals that each handler declares and passes along itself.

The cost shows in the signatures. `read_move` takes `int& v, int& tc`, two references of the same type side by side, so swapping them at a call would compile without a complaint. `accept` and `plan_path` take six parameters each, and most of these are the same locals again. `joint_step` and `cartesian_step` have no `tc` at all and pass a literal 0 in the middle of the `accept` call, where a reader has to look up what it means.

The planning start has a similar problem. `movej_p`, `plan_line`, `movec`, `joint_step` and `cartesian_step` each call `c.arm.plan_start()` themselves. `cartesian_step` calls it to work out the target pose and then calls `plan_line`, which calls it again to work out where the line begins. Both calls must give the same joints for the step to have the right length. That holds today because nothing between them queues a motion, but the code does not state this dependency anywhere.

I therefore introduce one small struct, `PlannedMove`, that holds what belongs to a single command: the `Ctx`, the planning start, `v`, `tc` and the segment. `read_move`, `accept`, `plan_joint`, `plan_path` and `plan_line` take it by reference in place of the separate pieces. Each handler creates one, and what remains in the handler is its own request members and its own geometry.

The constructor takes the `Ctx` and initialises `start` from `plan_start()`. `start` is const, so the seed for inverse kinematics, the beginning of a line and the base of a joint step cannot drift apart within one command. This means that `plan_start()` now also runs for a request that turns out to be malformed. It is a const member of `ArmState`, and `movej_p` already calls it before it reads anything, so I see no effect beyond a little arithmetic.

I considered reading `v` in the constructor too, since every one of these handlers needs it. That would change which reason is given when a request has several faults. `movec` checks its `pose` object and both poses before it calls `read_move`, `joint_step` reads its pair before `v`, and `cartesian_step` reads the axis and `step` before `v`. A refusal carries the last reason noted, and the conditions stop at the first failure, so the order of the reads is observable. I keep each order as it is and leave the reading to the handlers.

Another option is to drop `tc` and let `read_move` write straight into `seg.tc`, because `Segment` has that member. The planners receive the segment after that point and fill it, and I would have to check that none of them resets the whole object. `accept` today stamps `tc`, `type` and `status` only after planning and the zone check have succeeded, which is safe whatever the planners do. So `tc` stays beside the segment in `PlannedMove`, and `accept` copies it over at the same moment as before.

A third option is a single driver that takes a callback for the planning part and calls `accept` itself. It would save one line per handler, but `movec` and the two step handlers do real work between reading and planning, and that work would move into lambdas inside an argument list. A plain struct keeps every handler readable from top to bottom. `type` and `status` stay as arguments of `accept`, since they are constants of the handler and not state that builds up while the request is read.

The default of the connect flag moves as well. `read_move` currently assigns `tc = 0` before it looks for the optional member, while the handlers also initialise it to 0. With the initialiser in `PlannedMove` the assignment is redundant, because each command creates a fresh object and calls `read_move` at most once. A step never calls `read_move`, so its `tc` stays 0, which is what the literal in its `accept` call says today. The comment in `joint_step` that steps are never joined therefore remains true.

Take a joint step as an example: `joint_step` is [2, 5000] and the planning start has joint 2 at 10.0. Today the handler copies the planning start, adds 5000 / 1000.0 to index 1 and plans to 15.0, then queues the segment with connect flag 0. Under the new lines the copy comes from `mv.start`, the sum is the same 15.0, and the flag is the 0 that the struct starts with. With [0, 5000] the check on the joint number fails in both cases, the reason is "no such joint", and `accept` only sends the negative verdict.

For the connect flag, take a `movej` with a valid `v`. Without `trajectory_connect` the segment is queued with 0, and with `trajectory_connect` 1 it is queued with 1, before and after. With 2, `read_move` refuses with "\"trajectory_connect\" is neither 0 nor 1", the joint target is never read, and the planner is never called. For a position step of 1000, the scale gives an offset of 0.001 from the tool pose of the planning start. The line then begins at that same pose, now by construction and not because two calls happen to agree.

Two details need care. In `movec` the lambda `path` already has a local matrix named `m`, so I call the new object `mv` everywhere to avoid shadowing it. `accept` also still moves the segment into the queue, which leaves `mv.seg` moved-from afterwards. That is harmless because `accept` is the last statement of each handler, and the object ends with the function. The existing comment about not using `seg` after that point still applies.

The struct and the functions that take it sit in the anonymous namespace, so no declaration outside has to follow. Other commands, such as the one that plans to the first point of a drag recording, call `plan_joint` and `enqueue` on the arm directly. Those members keep their signatures, and I call them with the same arguments as before.

Existing motion tests should pass unchanged, and that is the main check for this work. If I add coverage, I would pin the parts that depend on the shared state. One test queues a motion and then a position step, and checks that the step is measured from the end of the queued motion. Another sends a joined move followed by a joint step and checks that the step's end event reports connect 0. A third sends a `movec` with both a bad `pose_via` and a missing `v`, and checks that the reason given is the one for the pose.

@@ -10,80 +10,88 @@
 namespace kxsim {
 namespace {
 
+/* One planned move or step while its command is handled: where it starts, what
+ * the request asks of it and the segment the planners fill. */
+struct PlannedMove {
+    explicit PlannedMove(Ctx& ctx) : c(ctx), start(ctx.arm.plan_start()) {}
+
+    Ctx& c;
+    const Joints start; /* where the motion starts: the end of what is queued, not the present q */
+    int v = 0;
+    int tc = 0; /* trajectory_connect; stays 0 for steps */
+    Segment seg;
+};
+
 /* v and trajectory_connect of a move; r and loop are accepted as they come. */
-bool read_move(Ctx& c, int& v, int& tc) {
+bool read_move(PlannedMove& mv) {
     // trajectory_connect is optional and defaults to 0. If present, it must be an integer that is
     // 0 or 1.
-    tc = 0;
-    if (!c.get_int("v", v)) return false;
-    if (cJSON_GetObjectItemCaseSensitive(c.req, "trajectory_connect") && !c.get_int("trajectory_connect", tc))
+    Ctx& c = mv.c;
+    if (!c.get_int("v", mv.v)) return false;
+    if (cJSON_GetObjectItemCaseSensitive(c.req, "trajectory_connect") && !c.get_int("trajectory_connect", mv.tc))
         return false;
-    return c.check(tc == 0 || tc == 1, "\"trajectory_connect\" is neither 0 nor 1");
+    return c.check(mv.tc == 0 || mv.tc == 1, "\"trajectory_connect\" is neither 0 nor 1");
 }
 
 // A planned segment is queued only if the zone check also passes. It then gets its tc, type and
 // status, and is moved into the queue, so `seg` must not be used afterwards. Success and failure
 // are both reported under "receive_state".
-void accept(Ctx& c, bool ok, Segment& seg, int tc, const char* type, const char* status) {
-    ok = ok && zones_allow(c, seg);
-    if (ok) {
-        seg.tc = tc;
-        seg.type = type;
-        seg.status = status;
-        c.arm.enqueue(std::move(seg), c.now, c.events);
-    }
-    c.verdict("receive_state", ok);
+void accept(PlannedMove& mv, bool ok, const char* type, const char* status) {
+    ok = ok && zones_allow(mv.c, mv.seg);
+    if (ok) {
+        mv.seg.tc = mv.tc;
+        mv.seg.type = type;
+        mv.seg.status = status;
+        mv.c.arm.enqueue(std::move(mv.seg), mv.c.now, mv.c.events);
+    }
+    mv.c.verdict("receive_state", ok);
 }
 
 /* The planners' verdicts, with their reasons noted. */
-bool plan_joint(Ctx& c, const Joints& target, int v, Segment& seg) {
+bool plan_joint(PlannedMove& mv, const Joints& target) {
     std::string why;
     // The planner's reason is handed to c.fail only when planning fails.
-    return c.arm.plan_joint(target, v, seg, why) || c.fail(why);
-}
-
-bool plan_path(Ctx& c, const std::function<Mat4(double)>& path, double length, double angle, int v, Segment& seg) {
+    return mv.c.arm.plan_joint(target, mv.v, mv.seg, why) || mv.c.fail(why);
+}
+
+bool plan_path(PlannedMove& mv, const std::function<Mat4(double)>& path, double length, double angle) {
     std::string why;
-    return c.arm.plan_path(path, length, angle, v, seg, why) || c.fail(why);
-}
-
-bool plan_line(Ctx& c, const Mat4& to, int v, Segment& seg) {
-    // The line starts at the tool pose of plan_start() rather than of the present q. The planner
+    return mv.c.arm.plan_path(path, length, angle, mv.v, mv.seg, why) || mv.c.fail(why);
+}
+
+bool plan_line(PlannedMove& mv, const Mat4& to) {
+    // The line starts at the tool pose of mv.start rather than of the present q. The planner
     // gets the path over s together with its length and its orientation angle.
-    const Mat4 from = c.arm.tool_pose(c.arm.plan_start());
-    return plan_path(c, [&](double s) { return interpolate(from, to, s); }, distance(from, to),
-                     angle_between(from, to), v, seg);
+    const Mat4 from = mv.c.arm.tool_pose(mv.start);
+    return plan_path(mv, [&](double s) { return interpolate(from, to, s); }, distance(from, to),
+                     angle_between(from, to));
 }
 
 void movej(Ctx& c) {
     Joints target{};
-    int v = 0, tc = 0;
-    Segment seg;
-    const bool ok = read_move(c, v, tc) && c.joints(c.req, "joint", target) && plan_joint(c, target, v, seg);
-    accept(c, ok, seg, tc, "movej", "move_J");
+    PlannedMove mv(c);
+    const bool ok = read_move(mv) && c.joints(c.req, "joint", target) && plan_joint(mv, target);
+    accept(mv, ok, "movej", "move_J");
 }
 
 void movej_p(Ctx& c) {
     Mat4 pose{};
     Joints target{};
-    int v = 0, tc = 0;
-    Segment seg;
-    const Joints start = c.arm.plan_start();
+    PlannedMove mv(c);
     // Inverse kinematics tries solve first and falls back to track, both seeded from the planning
     // start. stream_pose tries the two in the opposite order.
-    const bool ok = read_move(c, v, tc) && c.pose(c.req, "pose", pose) &&
-                    c.check(c.arm.solve(pose, start, target) || c.arm.track(pose, start, target),
+    const bool ok = read_move(mv) && c.pose(c.req, "pose", pose) &&
+                    c.check(c.arm.solve(pose, mv.start, target) || c.arm.track(pose, mv.start, target),
                             "the pose is out of reach") &&
-                    plan_joint(c, target, v, seg);
-    accept(c, ok, seg, tc, "movej", "move_J");
+                    plan_joint(mv, target);
+    accept(mv, ok, "movej", "move_J");
 }
 
 void move_line(Ctx& c, const char* type, const char* status) {
     Mat4 pose{};
-    int v = 0, tc = 0;
-    Segment seg;
-    const bool ok = read_move(c, v, tc) && c.pose(c.req, "pose", pose) && plan_line(c, pose, v, seg);
-    accept(c, ok, seg, tc, type, status);
+    PlannedMove mv(c);
+    const bool ok = read_move(mv) && c.pose(c.req, "pose", pose) && plan_line(mv, pose);
+    accept(mv, ok, type, status);
 }
 void movel(Ctx& c) { move_line(c, "movel", "move_L"); }
 void moves(Ctx& c) { move_line(c, "moves", "move_S"); }
@@ -103,12 +111,11 @@
 void movec(Ctx& c) {
     const cJSON* poses = cJSON_GetObjectItemCaseSensitive(c.req, "pose");
     Mat4 via{}, to{};
-    int v = 0, tc = 0;
-    Segment seg;
+    PlannedMove mv(c);
     bool ok = c.check(cJSON_IsObject(poses), "\"pose\" missing or not an object") &&
-              c.pose(poses, "pose_via", via) && c.pose(poses, "pose_to", to) && read_move(c, v, tc);
-    if (ok) {
-        const Mat4 from = c.arm.tool_pose(c.arm.plan_start());
+              c.pose(poses, "pose_via", via) && c.pose(poses, "pose_to", to) && read_move(mv);
+    if (ok) {
+        const Mat4 from = c.arm.tool_pose(mv.start);
         // Sets up the circle through the start point a and the offsets b (via) and w (end) from a.
         // The normal n = b×w fixes the arc's plane and its sense.
         const V3 a = origin(from), b = origin(via) - a, w = origin(to) - a, n = cross(b, w);
@@ -144,10 +151,10 @@
                 return m;
             };
             // The path length is the arc length r·sweep, which is π in the example.
-            ok = plan_path(c, path, r * sweep, angle_between(from, to), v, seg);
+            ok = plan_path(mv, path, r * sweep, angle_between(from, to));
         }
     }
-    accept(c, ok, seg, tc, "movec", "move_C");
+    accept(mv, ok, "movec", "move_C");
 }
 
 /* ---- steps and teaching ---- */
@@ -159,19 +166,19 @@
 }
 
 void joint_step(Ctx& c) {
-    int js[2], v = 0;
-    Segment seg;
+    int js[2];
+    PlannedMove mv(c);
     // The request carries [joint, step] with a 1-based joint.
-    bool ok = c.get_ints("joint_step", 2, js) && c.get_int("v", v) &&
+    bool ok = c.get_ints("joint_step", 2, js) && c.get_int("v", mv.v) &&
               c.check(js[0] >= 1 && js[0] <= c.arm.dof, "no such joint");
     if (ok) {
-        Joints target = c.arm.plan_start();
+        Joints target = mv.start;
         // The step is in thousandths and adds to the joint at the planning start, e.g. [2, 5000]
         // adds 5.0 to joint 2. Steps are never joined to the previous trajectory (tc 0).
         target[js[0] - 1] += js[1] / 1000.0;
-        ok = plan_joint(c, target, v, seg);
-    }
-    accept(c, ok, seg, 0, "movej", "move_J");
+        ok = plan_joint(mv, target);
+    }
+    accept(mv, ok, "movej", "move_J");
 }
 
 /* The axis named by request member `key`, one of `names`; -1 (noted) otherwise. */
@@ -185,18 +192,17 @@
 }
 
 void cartesian_step(Ctx& c, Teach::Kind kind, const char* const names[3], double scale) {
-    int step = 0, v = 0;
-    Segment seg;
+    int step = 0;
+    PlannedMove mv(c);
     const int axis = axis_named(c, "step_type", names);
-    bool ok = axis >= 0 && c.get_int("step", step) && c.get_int("v", v);
+    bool ok = axis >= 0 && c.get_int("step", step) && c.get_int("v", mv.v);
     if (ok) {
         // The step is divided by `scale`, e.g. a pos_step of 1000 moves 0.001. teach_frame 1
         // selects the alternative frame flag of teach_delta.
-        const Mat4 to = teach_delta(c.arm.tool_pose(c.arm.plan_start()), kind, axis, step / scale,
-                                    c.arm.teach_frame == 1);
-        ok = plan_line(c, to, v, seg);
-    }
-    accept(c, ok, seg, 0, "movel", "move_L");
+        const Mat4 to = teach_delta(c.arm.tool_pose(mv.start), kind, axis, step / scale, c.arm.teach_frame == 1);
+        ok = plan_line(mv, to);
+    }
+    accept(mv, ok, "movel", "move_L");
 }
 const char* const kPosSteps[3] = {"x_step", "y_step", "z_step"};
 const char* const kOrtSteps[3] = {"rx_step", "ry_step", "rz_step"};
